When the reader is connected but the digitizer sends nothing, the program gives no sign of it. The user cannot tell a trigger that never fires from a stream that has dried up or a transfer stuck partway through a block. The status bar should say so after about ten seconds without data, keep the message current while the silence lasts, and say when data arrives again. It should name the host and port, as the connection errors do. Short gaps should stay unmentioned, silence must still not end the acquisition, and the existing error texts must stay as they are.

The gap is in `readBlocks`. When `waitForReadyRead(readTimeoutMs)` returns false and `timedOut()` holds, the loop simply continues. That is correct for the acquisition, because a digitizer that waits for triggers may legitimately be quiet. But the branch discards the one fact the user would want to know: another `readTimeoutMs` has passed with an open connection and no bytes.

Three situations look the same from outside. The connection may be up while nothing has ever been sent, which probably points to a trigger setting. The stream may have delivered blocks and then stopped. Or the bytes may have stopped in the middle of a block, which suggests a transfer problem rather than a lack of events. The reader can distinguish all three, since it knows whether any bytes have arrived, and `framer.filled()` gives the bytes already in the current block.

The channel for telling the user already exists. The class has a `statusBarText` signal, which reaches the status bar through the thread in which the reader object lives. I therefore need no new signal and no new member, and the class declaration can stay as it is. The state I need lasts only as long as one run of `readBlocks`, so a small helper local to this source file is enough.

The first design question is how to measure silence. A wall clock started at the last byte looks obvious, but `emit received(&block)` runs the owner's work for each block in this same thread, and the loop can also wait for the block to become free. A clock would count that time as the digitizer's silence, although the reader was not listening. Adding up the waits that ended in a timeout avoids this. Each of them lasted `readTimeoutMs`, which is 1000 ms, and time spent in the receiver never enters the sum.

That sum is slightly low. A wait that ends because data arrives does not count its own fraction of a second, so the reported silence can fall short by a little under one wait. For a message given in whole seconds this is acceptable, and I prefer it to overstating a silence that the program itself may have caused.

I take ten seconds both as the threshold and as the interval for repeating the notice. The status bar shows a text for 10 s, so repeating at that step keeps a current message on display for as long as the silence lasts. A notice on every timed-out wait would rewrite the bar each second and would also fire for ordinary gaps between triggers. The cost is that a notice can replace another short status message.

Take a digitizer that accepts the connection, sends nothing for a little over 25 seconds, and then sends a block. Under the present lines, 25 waits time out, each takes the `continue`, and no text is emitted. Under the new lines, the tenth timed-out wait brings the sum to 10000 ms and produces a notice that no data has come yet after 10 s. The twentieth produces the same notice with 20 s. When the first bytes are read, the user is told that data is arriving after 25 s of silence.

Now take a stream that delivers 1200 bytes of a block and then stalls. At present this also loops without a word. With the change, the tenth timed-out wait yields a notice that ends with "1200 of 32772 bytes of a block received". If instead the last block was complete, the notice says only that there has been no data for 10 s. I accept a fill count as partial only when it is above zero and below the block size, so a buffer that is exactly full can never be described as a stuck transfer.

A gap below the threshold must leave no trace. If nine waits time out and then bytes arrive, the sum is 9000 ms, no notice has been given, and the arrival resets the state and returns an empty text. The message about returning data therefore appears only when the user has been told about the silence before. The reset also moves the next notice back to ten seconds, so a second silence is reported just like the first.

Stopping needs care. A stop can be requested while the reader sits in a wait, and the owner may put its own closing message on the status bar. A notice issued after that request would be pointless and could overwrite it. I therefore check `stopRequested` just before emitting. A text that was already queued a moment before the request can still be shown. I accept that, because it is true when it is emitted and disappears by itself.

The place where arriving bytes are noted matters as well. I put it after the start pattern check and after the stop check, before the test for a complete block. Even a partial read then ends the silence, which is right, because bytes are flowing again. A read that brings a broken start pattern goes straight to its error, without a cheerful message about returning data just before it. A read of zero bytes never gets that far and leaves the sum alone.

The notices have to identify the device in the same form as the errors, namely host, colon, port. `socketErrorText` and the "Connection timed out" failure each build that form on their own today. A third copy would be one too many, so a small function produces it for all of them. The resulting strings are unchanged: the socket error is still host and port, a space and the socket's own text, and the timeout text still reads the same after the port.

I considered ending the acquisition after a long silence and rejected it. A rare trigger is a valid way to measure, and the present `continue` clearly treats a quiet connection as healthy. I also considered using `err`, but that signal carries the text of a reader that has failed, and here nothing has failed. A status message informs the user and leaves the decision to stop with them.

A test should connect the reader to a local server that stays silent and check that `statusBarText` fires once after ten timed-out waits, with the wording for no data yet, and that `err` does not fire. A second case should send part of a block, pause past the threshold, then send the rest, and check the byte count, the message on return, and that the block arrives intact. A third should pause for only a few seconds and expect no text. The first two have to run for more than ten seconds, since the threshold is a fixed constant.

@@ -4,6 +4,75 @@
 
 #include <QMutexLocker>
 #include <QTcpSocket>
+
+namespace {
+
+// Silence of a connected stream after which the user is told, and the step
+// in which the notice is repeated. The status bar shows a text for 10 s, so
+// one notice per step keeps a current one on display.
+constexpr int silenceNoticeMs = 10 * 1000;
+
+// The digitizer's address as all texts of the reader name it.
+QString peerText(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Adds up how long the reader has waited for bytes in vain and words what
+// the user is told about it. Only waits on the socket count: the time the
+// receiver spends on a block is no silence of the digitizer.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(const QString &peer) : m_peer(peer) { }
+
+    // A wait of waitedMs ended without a byte, with filled bytes of the
+    // current block in the buffer. Returns the notice due now, if any.
+    QString waitedInVain(int waitedMs, int filled);
+    // Bytes came in. Returns a text only if the silence had been noticed.
+    QString bytesArrived();
+
+private:
+    QString m_peer;
+    qint64 m_silentMs = 0;
+    qint64 m_nextNoticeMs = silenceNoticeMs;
+    bool m_anyBytes = false;
+};
+
+QString SilenceWatch::waitedInVain(int waitedMs, int filled)
+{
+    m_silentMs += waitedMs;
+    if (m_silentMs < m_nextNoticeMs)
+        return QString();
+    m_nextNoticeMs += silenceNoticeMs;
+
+    const qint64 seconds = m_silentMs / 1000;
+    if (!m_anyBytes)
+        return QStringLiteral("Connected to %1, but no data yet after %2 s.").arg(m_peer).arg(seconds);
+    // Stuck inside a block, unlike a mere lack of events between blocks.
+    if (filled > 0 && filled < BlockFramer::blockSize) {
+        return QStringLiteral("No data from %1 for %2 s, %3 of %4 bytes of a block received.")
+            .arg(m_peer)
+            .arg(seconds)
+            .arg(filled)
+            .arg(BlockFramer::blockSize);
+    }
+    return QStringLiteral("No data from %1 for %2 s.").arg(m_peer).arg(seconds);
+}
+
+QString SilenceWatch::bytesArrived()
+{
+    const qint64 silentMs = m_silentMs;
+    const bool noticed = m_nextNoticeMs > silenceNoticeMs;
+    m_silentMs = 0;
+    m_nextNoticeMs = silenceNoticeMs;
+    m_anyBytes = true;
+    if (!noticed)
+        return QString();
+    return QStringLiteral("Data from %1 arriving after %2 s of silence.").arg(m_peer).arg(silentMs / 1000);
+}
+
+} // namespace
 
 QTcpThread::QTcpThread(const QString &host, quint16 port, QObject *parent)
     : QThread(parent), host(host), port(port)
@@ -46,7 +115,7 @@
 
 QString QTcpThread::socketErrorText() const
 {
-    return QStringLiteral("%1:%2 ").arg(host).arg(port) + socket->errorString();
+    return peerText(host, port) + QStringLiteral(" ") + socket->errorString();
 }
 
 void QTcpThread::run()
@@ -106,7 +175,7 @@
         if (tries < triesPerSeries - 1) {
             ++tries;
         } else if (error == QAbstractSocket::UnknownSocketError) {
-            failWith(errorText.isEmpty() ? QStringLiteral("%1:%2 Connection timed out").arg(host).arg(port)
+            failWith(errorText.isEmpty() ? QStringLiteral("%1 Connection timed out").arg(peerText(host, port))
                                          : errorText);
             return false;
         } else if (error == QAbstractSocket::SocketTimeoutError && firstSeries) {
@@ -144,14 +213,24 @@
         return socket->state() == QAbstractSocket::ConnectedState
             && socket->error() == QAbstractSocket::SocketTimeoutError;
     };
+    // Nothing is told once a stop is requested: the owner may have a closing
+    // message of its own on the status bar by then.
+    const auto tell = [this](const QString &text) {
+        if (!text.isEmpty() && !stopRequested)
+            emit statusBarText(text);
+    };
     BlockFramer framer(block);
+    SilenceWatch silence(peerText(host, port));
     while (!stopRequested) {
         if (!waitForFreeBlock())
             return;
         // Whole blocks already buffered are taken before any wait.
         if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(readTimeoutMs)) {
-            if (timedOut())
+            if (timedOut()) {
+                // A quiet digitizer is no error, but the user should know.
+                tell(silence.waitedInVain(readTimeoutMs, framer.filled()));
                 continue;
+            }
             failWith(socketErrorText());
             return;
         }
@@ -169,6 +248,7 @@
         }
         if (stopRequested)
             return;
+        tell(silence.bytesArrived());
         if (step != BlockFramer::Step::BlockComplete)
             continue;
         blockFree = false;
